The serif switch migration test keeps its "key is absent" convention apart from the store's own, so the test unwraps it by hand: two conditional writes before the migration and two alternative checks of the reading face after it. Each starting state should be written, and each resulting reading face checked, the same way whether or not the key is present, with the four cases and their strictness unchanged.

The case table describes three keys' worth of state with `std::optional`, where an empty optional stands for an absent key. `UserDefaults` does not speak optional in `setValue`, so the loop has to translate. It tests `c.legacy` and `c.readingFace` before writing them, and after the migration it tests `c.expectedReadingFace` to choose between comparing a string and asserting that `tolm.readingFace` is not there. Three quarters of the loop's branching is this translation and says nothing about the migration itself.

The store already has its own notion of absence. Its header states that `setValue` with an invalid `QVariant` removes the key, and that `value` answers an invalid `QVariant` for a missing one. If the table holds `QVariant` fields, both writes become unconditional and the two checks become one comparison of `defaults.value` with the expected field. I considered a small helper that writes an optional only when it is set, but that would keep two conventions and leave the if/else on the expected face in place. A named `absent` variant keeps the rows readable, because a bare pair of braces in a row would not say what it means.

Take the row "false, no face". Today the legacy switch is written as false, the write of the reading face is skipped, and the first branch compares `stringValue` with "sans". With variants, false is written, the reading face is set to `absent`, which leaves no such key, and `value` has to equal a variant holding "sans". For "true, no face", today's else branch asserts that `contains` is false. The new comparison expects an invalid variant, which is what `value` gives for a missing key, and two invalid variants compare equal.

The check does not get weaker. An invalid variant cannot be stored, so equality with `absent` holds only when the key is missing. A present face must match in both type and text, while `stringValue` would turn a value of another type into its default. Writing `absent` also clears a key that happened to be left in the store of that name, so the starting state is the one the row describes. One cost is that a failed comparison of variants probably prints as raw bytes; the case name is still streamed into the message and identifies the row.

The guard around the key list comparison also reads `c.legacy` as an optional, so it has to ask `isValid()` instead. That matters for more than compilation: the question is whether the switch was written at all, not whether it is true, and a stored false must still count as a present key. The comment above the table has to describe the variant convention. The check that `tolm.serifInRead` is gone stays as it is, since it expects the same result for all rows and has no branch to remove.

@@ -90,29 +90,28 @@
 
 TEST(TolmFace, MigratesTheLegacySerifSwitch)
 {
-    // An empty optional means an absent key: not written before the migration, or expected to be
-    // missing after it.
+    // An invalid QVariant means an absent key, as it does in the store itself: setValue removes
+    // the key when given one, and value answers one for a missing key.
+    const QVariant absent;
     struct Case {
         const char *name;
-        std::optional<bool> legacy;
-        std::optional<QString> readingFace;
-        std::optional<QString> expectedReadingFace;
+        QVariant legacy;
+        QVariant readingFace;
+        QVariant expectedReadingFace;
     };
     const Case cases[] = {
-        {"false, no face", false, std::nullopt, QStringLiteral("sans")},
-        {"true, no face", true, std::nullopt, std::nullopt},
+        {"false, no face", false, absent, QStringLiteral("sans")},
+        {"true, no face", true, absent, absent},
         {"false, face kept", false, QStringLiteral("iowan"), QStringLiteral("iowan")},
-        {"no legacy key", std::nullopt, std::nullopt, std::nullopt},
+        {"no legacy key", absent, absent, absent},
     };
     int n = 0;
     for (const Case &c : cases) {
         // The counter gives the four cases the stores tolm-migration-0 to tolm-migration-3, so
         // keys of one case do not reach the next.
         UserDefaults defaults(QStringLiteral("tolm-migration-%1").arg(n++));
-        if (c.legacy)
-            defaults.setValue(QStringLiteral("tolm.serifInRead"), *c.legacy);
-        if (c.readingFace)
-            defaults.setValue(QStringLiteral("tolm.readingFace"), *c.readingFace);
+        defaults.setValue(QStringLiteral("tolm.serifInRead"), c.legacy);
+        defaults.setValue(QStringLiteral("tolm.readingFace"), c.readingFace);
         // A key the migration has no business with gives the key lists compared below something to
         // lose.
         defaults.setValue(QStringLiteral("unrelated"), 7);
@@ -120,13 +119,10 @@
 
         TolmFace::migrateSerifSwitch(defaults);
         EXPECT_FALSE(defaults.contains(QStringLiteral("tolm.serifInRead"))) << c.name;
-        if (c.expectedReadingFace)
-            EXPECT_EQ(defaults.stringValue(QStringLiteral("tolm.readingFace")), *c.expectedReadingFace) << c.name;
-        else
-            EXPECT_FALSE(defaults.contains(QStringLiteral("tolm.readingFace"))) << c.name;
+        EXPECT_EQ(defaults.value(QStringLiteral("tolm.readingFace")), c.expectedReadingFace) << c.name;
         // Without the old key the migration returns at once, so the list of keys must be
         // unchanged.
-        if (!c.legacy) {
+        if (!c.legacy.isValid()) {
             EXPECT_EQ(defaults.keys(), before) << c.name;
         }
         // A second run finds nothing to move.
